NewPrintDialog and NewPreviewDialog return a dialog in a std::unique_ptr, but that dialog is also a child of the parent widget passed in. If the parent is destroyed while the caller still holds the dialog, for example inside a modal exec(), the parent deletes the dialog and the caller's pointer then deletes it again. Such a dialog should belong to the caller alone. When its parent is destroyed first, it should stay valid, be hidden and without a parent, and a running exec() should end as rejected. While the parent lives, the dialogs should behave as they do now.

Both dialog functions wrap the raw pointer from the table in a std::unique_ptr<QDialog> with the default deleter, and both pass `parent` on to the library. A dialog built with a parent is a QObject child of it, as Qt's dialog constructors arrange, and a QObject deletes its children in its own destructor. So the dialog has two owners. The existing comment only argues that the virtual destructor makes the default deleter suitable. That is true, but it does not address who else may delete the object.

The double ownership is harmless as long as the dialog goes first, because a QObject child that is destroyed takes itself off its parent's list. It fails in the other order. The callers in the main window pass `this` as the parent and keep the result in a const std::unique_ptr<QDialog> local to the slot. They probably run the dialog with exec(), which starts a nested event loop, and anything processed in that loop may destroy the window while the slot is still on the stack.

Take a window W and a print dialog D made with W as its parent. Under the present lines, if W is destroyed during D's exec(), W's destructor deletes D. The nested loop ends and the slot unwinds, but its unique_ptr still holds the address of D and deletes it a second time, which is undefined behaviour and typically a crash. Under the new lines, D leaves W before W deletes its children, so the only delete is the one from the unique_ptr.

The hook for this is QObject::destroyed. Qt documents that the signal is emitted immediately before the object is destroyed, and that the children are destroyed right after it. A slot connected there can therefore still detach the dialog safely. I connect the parent's signal to a lambda that calls setParent(nullptr) on the dialog, with the dialog itself as the context object. In the normal order, where the dialog is deleted first, Qt drops the connection with it, so the lambda cannot run on a dead dialog.

Calling setParent(nullptr) also hides the dialog, since a widget becomes invisible when its parent changes. Hiding a QDialog ends its exec() loop, and as no other result has been set, exec() returns QDialog::Rejected. That is the right answer for a window that has gone away: the user has accepted nothing. The caller can still read the result or call other members, because the object is alive until the unique_ptr lets go of it.

I considered giving the dialog no parent at all. That would make the unique_ptr the sole owner with less code, but the dialog would lose its placement over the window and its transient relation to it, which users would notice every time. A deleter that holds a QPointer would avoid the second delete, but it changes the return type that PrintDialogs.h declares. It would also leave the caller with a dangling pointer between the end of exec() and the end of the slot.

The two functions need the same treatment, so the logic goes into one helper in the anonymous namespace, ownedByCaller, next to module(). It takes the raw pointer and the parent, puts the pointer into a std::unique_ptr at once so that nothing leaks if connecting throws, and returns it. The helper needs QWidget to be a complete type to connect from the parent, so I include QWidget and QObject directly, along with memory for the smart pointer, rather than rely on what other headers bring in.

Two inputs need no connection. With a null parent there is no second owner, and the dialog is returned as it was made. When the library does not open, `api` is null, the conditional yields nullptr, and the helper returns an empty unique_ptr, just as the present lines do. The calls into the table keep their arguments, including `receiver` and `member` for the preview, so the slot connection made in the library is not affected.

One thing changes for code that would release the pointer and count on the parent to delete the dialog: a parent that is destroyed no longer does so. The callers in the main window hold const unique_ptrs, which cannot be released, so this does not touch them. What a slot does with its own window after exec() returns is a separate matter and still has to be checked in the slot.

A test should create a QWidget on the heap, make each kind of dialog with it as parent, watch the dialog through a QPointer and delete the widget. The QPointer must still be set, parentWidget() must be null, and resetting the unique_ptr must clear the QPointer. A second case should delete the parent from a zero timer during exec() and expect QDialog::Rejected. A third should delete the dialog first and the parent afterwards. These cases need the printing library beside the test program, which has to be checked in the build.

@@ -1,11 +1,17 @@
 // Printing as the main program sees it: the calls of PicturePrinting.h and PrintDialogs.h passed
 // to libzelvoPrinting.so, opened from the program folder the first time a printer is made.
 // Without the library no printer is made, and NewPrinter says why.
+// The dialogs made here belong to the caller alone: a parent places them and keeps them above
+// itself, but does not delete them when it is destroyed first.
 #include "PrintingModule.h"
 
 #include "Module.h"
 
 #include <QDialog>
+#include <QObject>
+#include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +21,27 @@
 {
     return OpenModuleTable<PrintingModule::Api>(
         PrintingModule::Name, PrintingModule::Entry, PrintingModule::ApiVersion, error);
+}
+
+// Leaves a dialog that the library made to the caller alone; null when none was made.
+//
+// A QObject deletes its children, so a parent destroyed while the caller still holds the dialog,
+// as the event loop of exec() allows, would delete it once and the unique_ptr a second time.
+// QObject::destroyed is emitted before the children are deleted: the dialog leaves its parent
+// there, and the unique_ptr remains its one owner.
+std::unique_ptr<QDialog> ownedByCaller(QDialog* made, const QWidget* parent)
+{
+    std::unique_ptr<QDialog> dialog(made);
+    // Without a parent there is no second owner.
+    if (!dialog || !parent)
+        return dialog;
+
+    // setParent() also hides the dialog, which ends a running exec() with QDialog::Rejected.
+    // The dialog is the context of the connection, so the call is dropped when the dialog is
+    // deleted before its parent, as it usually is.
+    QObject::connect(
+        parent, &QObject::destroyed, made, [made]() { made->setParent(nullptr); });
+    return dialog;
 }
 
 } // namespace
@@ -75,16 +102,19 @@
 {
     const PrintingModule::Api* api = module();
     // The default deleter is enough for a dialog: QDialog's virtual destructor leads to the class
-    // made in the library.
-    return std::unique_ptr<QDialog>(api ? api->newPrintDialog(printer, parent) : nullptr);
+    // made in the library. ownedByCaller sees to it that the parent does not delete it too.
+    QDialog* dialog = api ? api->newPrintDialog(printer, parent) : nullptr;
+    return ownedByCaller(dialog, parent);
 }
 
 std::unique_ptr<QDialog> NewPreviewDialog(
     QPrinter* printer, QWidget* parent, QObject* receiver, const char* member)
 {
     const PrintingModule::Api* api = module();
-    return std::unique_ptr<QDialog>(
-        api ? api->newPreviewDialog(printer, parent, receiver, member) : nullptr);
+    // Kept from a second delete by the parent in the same way as the print dialog.
+    QDialog* dialog
+        = api ? api->newPreviewDialog(printer, parent, receiver, member) : nullptr;
+    return ownedByCaller(dialog, parent);
 }
 
 void CopySettings(const QPrinter& from, QPrinter& to)
